EngineConfig names the wrong cause for some configurations that it cannot read. With VELA_HOME set to an empty string it tries /velacpp.conf in the root folder, and would take that file's settings. A velacpp.conf that is really a folder, or whose reading fails before a WSDDFILEPATH line, can be reported as lacking that line. A home that cannot be looked up, for example for want of permission, is said to be no folder. Each case should be reported as what it is, and an empty VELA_HOME should read nothing and leave the config path empty. Otherwise administrators search in the wrong place.

The problems that EngineConfig records are what an administrator has to go on when no service is deployed, so a wrong reason costs more than a terse one. Four situations get a wrong reason today, and one of them also reads a file that nobody asked for. They share a root: the code draws a conclusion about the configuration without first checking that it had a configuration to read.

The empty home is the most serious. ReadHome returns early for a null pointer only, and then builds configPath_ as home_ + "/velacpp.conf". With VELA_HOME set to "", that gives "/velacpp.conf". If such a file exists in the root folder, it is opened and its settings are used. If it does not, stat on an empty path fails and the problem is recorded against home_, so the pair has an empty string where the location should be, next to "VELA_HOME names no folder".

I want an empty home to stop before configPath_ is assigned. The problem is then recorded against "VELA_HOME", with the same form of text that the default constructor uses for an unset variable, but starting with "empty" instead of "not set". GetConfigPath is documented as giving "" without a home, so leaving configPath_ untouched also fits what the header promises. The check belongs in ReadHome and not in the default constructor, because the constructor that takes a home also goes through ReadHome and would otherwise keep the fault.

The second situation is a velacpp.conf that is a folder. On common systems an ifstream opens a folder for reading without complaint, so the !in test passes and Read is called. No line can be obtained, and the outcome is "no WSDDFILEPATH line, so no service is deployed", as if there were a text file with a line missing. Whether the first read fails or simply looks like the end of the file depends on the standard library, so I cannot rely on the stream state for this. An explicit stat on configPath_ after a successful open answers the question the same way everywhere.

The third is a read that breaks off. The closing check in Read looks only at sawWsdd. When the stream goes bad halfway, std::getline sets badbit and ends a loop just as the end of the text does, and the missing-line problem is then a claim about text that was never seen. If WSDDFILEPATH was already found, the failure is not mentioned at this point at all, although a later line might have replaced the value. Checking in.bad() before the missing-line check covers both halves of this.

For example, suppose a stream delivers "VELALOGPATH:logs" and its line end, and then fails. Under the present lines, with the source name "c.conf", the recorded pair is "c.conf" and "no WSDDFILEPATH line, so no service is deployed". Under the new lines it is "c.conf:2" and "read error, this line and all after it ignored, so no service is deployed". The position is number + 1, because number counts the lines that arrived whole. The "file:line" form is the one the header describes for problems.

The ending about deployment should not appear if a descriptor path is already known, because the values read before the failure are kept. I test wsddFilePath_.empty() for that and not sawWsdd, since a WSDDFILEPATH line with an empty value also sets no usable path. I considered discarding the values on a read error, but the header says that reading goes on past every problem, and throwing away a log path that was read correctly would make the error harder to record.

The fourth situation is in the branch for a file that does not open. Any failure of stat on home_ leads to "VELA_HOME names no folder". That is right for ENOENT and ENOTDIR, but with EACCES on a parent folder the home may exist perfectly well. For a home "/data/vela" below a "/data" that the process may not search, the present lines say that it names no folder. The new ones say "cannot look up VELA_HOME: " followed by the system's text for the error. A home that is missing, or that is a plain file, keeps its present wording exactly.

I put the lookup of the home in a small helper that returns the fault as text, or an empty string for a proper folder. This keeps the branch in ReadHome as flat as it is now. The errno of the failed open still has to be saved before the helper runs, because its stat may overwrite it, so that comment stays with its wording adjusted. Inside the helper I copy errno before building a string, for the same reason.

Callers that pass a usable home and a readable file should notice nothing. Tests call Read on a stream with and without a source name, and the new branch in Read is entered only when badbit is set, which an ordinary string stream does not do at its end. The null home also keeps its path: ReadHome returns at once, and the "not set" problem from the default constructor stays the one recorded.

Tests should pin down an empty VELA_HOME, with one problem located at "VELA_HOME" and an empty GetConfigPath. They should also create a folder called velacpp.conf in a temporary home and expect the folder wording and not the missing-line one. For the broken read, a stream buffer that throws from underflow after one line is enough, once with a log path and once with a WSDDFILEPATH line, to show that the ending about deployment appears only in the first case. The permission case is awkward to test, because a test run as root is allowed to search every folder, so it probably needs to be skipped there.

@@ -22,12 +22,29 @@
 // An empty line finds no other character either, so it counts as blank.
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why the home cannot be used, or "" when it is a folder.
+std::string HomeFault(const std::string& home) {
+  struct stat info;
+  if (stat(home.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? "" : "VELA_HOME names no folder";
+  int error = errno;
+  // These two alone say that there is no such folder. After any other, such as EACCES, it may well
+  // exist, so the system's own reason is given.
+  if (error == ENOENT || error == ENOTDIR) return "VELA_HOME names no folder";
+  return std::string("cannot look up VELA_HOME: ") + std::strerror(error);
+}
+
 }  // namespace
 
 EngineConfig::EngineConfig() {
   const char* home = std::getenv("VELA_HOME");
   if (!home) Problem("VELA_HOME", "not set: no velacpp.conf is read, so no service is deployed");
-  // A null home returns at once, which leaves the problem above as the one recorded.
+  // A null home returns at once, which leaves the problem above as the one recorded. A variable that
+  // is set but empty is reported by ReadHome.
   ReadHome(home);
 }
 
@@ -36,17 +53,28 @@
 void EngineConfig::ReadHome(const VelaChar* home) {
   if (!home) return;
   home_ = home;
+  if (home_.empty()) {
+    // Going on would read "/velacpp.conf", a file in the root folder that nobody has named.
+    Problem("VELA_HOME", "empty: no velacpp.conf is read, so no service is deployed");
+    return;
+  }
   configPath_ = home_ + "/velacpp.conf";
   std::ifstream in(configPath_);
   if (!in) {
-    // Saved before stat, which may overwrite errno; a zero is reported as ENOENT below.
+    // Saved before HomeFault, whose stat may overwrite errno; a zero is reported as ENOENT below.
     int error = errno;
-    struct stat info;
-    if (stat(home_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-      Problem(home_, "VELA_HOME names no folder, so no service is deployed");
+    const std::string fault = HomeFault(home_);
+    if (!fault.empty())
+      Problem(home_, fault + ", so no service is deployed");
     else
       Problem(configPath_, std::string("cannot open: ") + std::strerror(error ? error : ENOENT) +
                                ", so no service is deployed");
+    return;
+  }
+  // Many systems open a folder like a file. Whether reading it then fails or just ends depends on the
+  // standard library, so it is asked for here and not left to Read.
+  if (IsFolder(configPath_)) {
+    Problem(configPath_, "is a folder, not a file, so no service is deployed");
     return;
   }
   Read(in, configPath_);
@@ -94,5 +122,14 @@
                          "' (known: WSDDFILEPATH, VELALOGPATH, VELAUSERSFILE), line ignored");
     }
   }
+  if (in.bad()) {
+    // `number` counts the lines read whole, so the failure lies in the one after. What follows is
+    // unknown, and a WSDDFILEPATH line may stand there: it is not reported as missing.
+    std::string reason = "read error, this line and all after it ignored";
+    // The values read so far are kept, so a descriptor may be known already.
+    if (wsddFilePath_.empty()) reason += ", so no service is deployed";
+    Problem(name + ":" + std::to_string(number + 1), reason);
+    return;
+  }
   if (!sawWsdd) Problem(name, "no WSDDFILEPATH line, so no service is deployed");
 }
